When a sighting reports change values that give an impossibly high speed, the ball or player model loses its velocity altogether. That happens even if the object was also sighted in the previous cycle, so that the two positions alone would describe its movement. A sighting without change values does better in the same situation.

Wanted: if the measured speed is rejected and the previous sighting was one cycle ago, the velocity should come from the two sightings, under the speed bound that already applies to such estimates. If that fails too, the velocity stays unknown as today. Plausible measurements must keep their present results.

The velocity of a sighted object is settled in `MobEdomObj::sight`, which picks one source and stays with it. If `dist`, `dir`, `distChg` and `dirChg` are all known and the own velocity is valid, the velocity is computed from the change values. If any of those four values is missing and `age` is 1, it is computed from the difference between the current field-oriented relative position and `lastRelPos`. In the remaining case without full change values, the old velocity is decayed.

The weakness is in the first of these cases. A measured velocity faster than `measuredLimit` is replaced by `evector()`, the unknown vector, and nothing else is tried. The function has `fieldRel` and `lastRelPos` at hand at that moment, and `age` tells it whether they are one cycle apart. So the richer sighting ends up with less than the poorer one: with the change values absent, the very same positions would have produced a velocity.

A player example shows this. Suppose the last sighting put the player at distance 10 in direction 0, one cycle passes, and the new sighting says distance 9.5, direction 0, `distChg` -1.6 and `dirChg` 0, with an own velocity of (0, 0) and a `ref` of 0 degrees. The measured velocity is (-1.6, 0). Its speed of 1.6 is above `PLAYER_SPEED_LIMIT`, which is 1.5, so today the velocity becomes unknown. With the change values unknown instead, the present code takes the displacement (-0.5, 0), multiplies it by the player's `DECAY` of 0.4 and stores (-0.2, 0). With the new behaviour the first sighting gives (-0.2, 0) as well.

The fallback is justified because the two sources fail differently. The position values can be sound while the change values are not. The measured velocity leans on `distChg` and `dirChg`, and `dirChg` is multiplied by the distance, so a small angular error on a distant object becomes a large tangential speed. The two-sighting estimate does not read either change value. It still depends on `dist` and `dir`, so it can be wrong too, which is why it has to pass its own bound, `limit`.

I considered two other replacements for a rejected measurement. Clamping it to the maximum speed would keep the direction of a vector that the code has just judged to be a misreading, and would give it a speed that looks trustworthy. Decaying the old velocity would ignore the new evidence in the positions. The estimate from two sightings is already accepted in this function for the same kind of gap, so reusing it adds no new model of movement.

The fallback must stay as narrow as the existing use of that estimate. It applies only when `age` is 1, because `lastRelPos` then stands for the previous cycle and the own displacement added to the difference covers exactly one cycle. At any other age a rejected measurement still leaves the velocity unknown. I also leave alone the case where the change values are known but the own velocity is not: the velocity is kept as it was there. The two-sighting estimate needs the own velocity as well, so it could not help.

The estimate is now needed in two branches, so I move its arithmetic into a file-local function, `twoSightingVel`, and the speed test into another, `plausible`. Both can live in the unnamed namespace, because they work on vectors passed as arguments and need no access to the object. That keeps the class declaration untouched. The formula is the same as before, including the division of the own velocity by `PLAYER_DECAY` and the multiplication by `decay`, so a sighting without change values gets the result it gets now.

The bounds keep their strict comparison: a speed exactly equal to the limit is accepted, and only a greater one is rejected. The two limits also stay separate, which matters for the ball. Its measured bound is built from `BALL_VEL_MAX`, `BALL_SPEED_ERROR` and `DECAY`, while its estimate is checked against `BALL_ESTIMATE_MAX`, which is 3.2. For players both bounds are `PLAYER_SPEED_LIMIT`.

Unknown inputs need no extra guard. If `ref` is unknown, `frameTurn` answers the unknown vector for the measured velocity, and it does the same for the own displacement in the fallback, so the sum is unknown too. If `lastRelPos` was never filled, the difference is unknown and the velocity ends unknown, as it does today. Two positions that are too far apart are also caught: a player moving from distance 10 to distance 5 in one cycle gives a speed of 2.0 after the decay factor, which is above 1.5 and is rejected.

One assumption deserves a check. The code treats an `age` of 1 as proof that `lastRelPos` comes from the previous cycle. That probably holds for a model that was sighted and then updated once, but an age set by other means, such as a heard report, may not carry a matching `lastRelPos`. The branch without change values already relies on the same assumption, and I keep the same condition here rather than introduce a second notion of freshness.

The effect on the rest of the program should be limited to models that used to have no velocity after such a sighting. The object pool asks models for their expected change values through `distDirChg`, which needs a velocity, so it can now get an answer in those cases. The comments at the top of the file, at the player's speed bound and above `sight` have to describe the new order of sources, since they speak of a rejected estimate simply being dropped or do not mention the fallback.

A test should pin down the player example above, expecting (-0.2, 0), and the same sequence with the jump from 10 to 5, expecting an unknown velocity. It should also cover a rejected measurement on a new model and one after two updates, both of which must stay unknown, and a plausible `distChg` after a previous sighting, which must still win over the two positions. An existing test sights a player at distance 10 with a distance change of 1.6; that is probably a model without an earlier sighting, so its result should not move.

@@ -1,8 +1,10 @@
 /*
  * Models the moving objects of the world model, the ball and the players, on a shared base that
  * turns polar sightings into field positions and velocities. A velocity comes from the sighting's
- * change values when they and the own velocity are known, otherwise from two sightings one cycle
- * apart, otherwise the old one decays. Each cycle `update` dead-reckons a placed model and ages
+ * change values when they and the own velocity are known; a speed that must be a misreading gives
+ * way to the estimate from two sightings one cycle apart, or to an unknown velocity without one.
+ * Lacking change values it comes from the two sightings, otherwise the old one decays. Each cycle
+ * `update` dead-reckons a placed model and ages
  * it. A sighting resets the age to zero, a heard report overwrites the state outright, and `merge`
  * folds a second model in by freshness. The ball adds kicks and catches; the player adds identity,
  * body and head directions and a push-out when it comes closer than the collision distance.
@@ -23,8 +25,9 @@
 
 // A speed from two sightings above this is a misreading.
 const double BALL_ESTIMATE_MAX = 3.2;
-// Bounds a player's speed: faster models are not moved in `update`, and measured and two-sighting
-// estimates above it are dropped.
+// Bounds a player's speed: faster models are not moved in `update`, a measured velocity above it
+// gives way to the two-sighting estimate if there is one, and a two-sighting estimate above it is
+// dropped.
 const double PLAYER_SPEED_LIMIT = 1.5;
 // A player model nearer to the agent than this is pushed back out to exactly this distance.
 const double COLLISION_DIST = 0.6;
@@ -49,6 +52,26 @@
     a.toRad();
     b.toRad();
     return a.value == b.value;
+}
+
+// The velocity v if its speed does not exceed limit, otherwise the unknown vector.
+evector plausible(const evector& v, double limit)
+{
+    return v.dist() > limit ? evector() : v;
+}
+
+// The velocity that two sightings one cycle apart describe; unknown when an input is unknown or
+// the speed exceeds limit. fieldRel and lastFieldRel are the relative positions of this and the
+// previous cycle in field orientation, ownVel is the own velocity relative to ref.
+evector twoSightingVel(const evector& fieldRel, const evector& lastFieldRel, const evector& ownVel,
+                       const eangle& ref, double decay, double limit)
+{
+    // The change of the field-oriented relative position and the own displacement of the last
+    // cycle make the object's displacement. Dividing by PLAYER_DECAY undoes the decay in the own
+    // velocity.
+    const evector ownMove = domobj::frameTurn(ownVel, ref) / PLAYER_DECAY;
+    // The object's displacement is decayed to give its velocity for the coming cycle.
+    return plausible((fieldRel - lastFieldRel + ownMove) * decay, limit);
 }
 
 }  // namespace
@@ -110,8 +133,10 @@
 }
 
 // measuredLimit bounds a velocity taken from the change values, limit one taken from two
-// sightings. When the change values are all known but the own velocity is not, the velocity is
-// left as it was.
+// sightings. A measured velocity beyond its bound is replaced by the two-sighting estimate when
+// the last sighting was one cycle ago, and becomes unknown when it was not or when the estimate
+// fails as well. When the change values are all known but the own velocity is not, the velocity
+// is left as it was: the two-sighting estimate needs the own velocity too.
 void MobEdomObj::sight(const evector& pos, const eangle& ref, const evector& ownVel, double dist,
                        double dir, double distChg, double dirChg, double decay,
                        double measuredLimit, double limit)
@@ -123,20 +148,17 @@
     absPos = pos + fieldRel;
     if (isKnown(dist) && isKnown(dir) && isKnown(distChg) && isKnown(dirChg)) {
         if (ownVel.valid()) {
-            velocity = domobj::frameTurn(vel(dist, dir, distChg, dirChg) + ownVel, ref);
-            if (velocity.dist() > measuredLimit)
-                velocity = evector();
+            velocity = plausible(domobj::frameTurn(vel(dist, dir, distChg, dirChg) + ownVel, ref),
+                                 measuredLimit);
+            // The position values can be sound where the change values are not, so a rejected
+            // measurement still leaves the two positions to estimate from.
+            if (!velocity.valid() && age == 1)
+                velocity = twoSightingVel(fieldRel, lastRelPos, ownVel, ref, decay, limit);
         }
     } else if (age == 1) {
-        // The change of the field-oriented relative position and the own
-        // displacement of the last cycle make the object's displacement.
-        const evector ownMove = domobj::frameTurn(ownVel, ref) / PLAYER_DECAY;
-        // Reached only when the last sighting was exactly one update ago, so lastRelPos is from
-        // the previous cycle. Dividing by PLAYER_DECAY undoes the decay in the own velocity, and
-        // the object's displacement is then decayed to give its velocity for the coming cycle.
-        velocity = (fieldRel - lastRelPos + ownMove) * decay;
-        if (velocity.dist() > limit)
-            velocity = evector();
+        // An age of one stands for a last sighting exactly one update ago, so lastRelPos is from
+        // the previous cycle.
+        velocity = twoSightingVel(fieldRel, lastRelPos, ownVel, ref, decay, limit);
     } else {
         velocity = velocity * decay;
     }
@@ -192,7 +214,8 @@
                              double dist, double dir, double distChg, double dirChg)
 {
     // The bound on a measured velocity allows for the speed error on top of the maximum speed,
-    // with one decay applied.
+    // with one decay applied. The two-sighting estimate, which also stands in for a measurement
+    // beyond that bound, is held to BALL_ESTIMATE_MAX instead.
     const double measuredLimit = (BALL_VEL_MAX + BALL_SPEED_ERROR) * DECAY;
     sight(pos, ref, ownVel, dist, dir, distChg, dirChg, DECAY, measuredLimit, BALL_ESTIMATE_MAX);
     return *this;
@@ -352,6 +375,8 @@
                                  double bodyDir, double headDir, m_edom_player_team newTeam,
                                  int newNum)
 {
+    // One bound serves both the measured velocity and the two-sighting estimate that stands in
+    // for a rejected one.
     sight(pos, ref, ownVel, dist, dir, distChg, dirChg, DECAY, PLAYER_SPEED_LIMIT,
           PLAYER_SPEED_LIMIT);
     // Body and head directions arrive relative to ref and are stored as field directions.
